Step 2 lets a wall that stops just short of another count as meeting it, but handles the gap badly. When the gap is wider than the point tolerance, SCHRITT2Verschneiden cuts the short wall at a point beyond its own end. This leaves a tiny leftover segment running back from the crossing to the old end. That stub has a loose end although the walls are meant to meet. A wall with a free end inside the margin should simply reach the other wall, with no stub left over. Ends already shared with other walls should stay connected as they are now.

SegmenteSchneiden accepts a crossing when u and v lie between -0.001 and 1.001, and these are fractions of each segment's length. For a segment longer than 5 units, the margin therefore reaches further than the 0.005 that samePoint allows. The returned p can then lie outside the segment without counting as one of its ends. The loop in SCHRITT2Verschneiden knows only two situations, p at an end or p inside, so it treats this third one as inside and calls splitAt.

Take s from (0,0) to (20,0) and t from (20.01,-5) to (20.01,5). Here det is 200, u is 1.0005, v is 0.5 and p is (20.01,0). None of the samePoint tests matches, so splitAt creates a segment from (0,0) to (20.01,0) and shrinks s to the piece from (20.01,0) back to (20,0). That piece is 0.01 long, runs backwards over its neighbour and has nothing at its far end. With t cut as well, the graph holds four segments where three are right. splitAt also calls HandlesTeilen with a point that no wall in s reaches. Whether that call copes with such a point still has to be checked, but a failure there makes the whole step return RTERROR.

The cure is to move the end before the end tests run. A new helper, extendTo, looks at where p lies along the segment. If p is before the start or past the end, it gives the segment new bounds through SegmentNeuBegrenzen, the function splitAt probably uses for the same purpose. In the example s becomes (0,0) to (20.01,0), the test on s then finds p at its end, and only t is cut. The result is three segments meeting at (20.01,0).

Both segments need this, because a corner can be open on both sides. With t from (20.008,0.008) to (20.008,10.008), u is 1.0004, v is -0.0008 and p is (20.008,0), beyond the end of s and before the start of t. The present lines cut both and leave two stubs. With both ends moved, the loop sees p at the start of t and continues, and the two segments meet at p without any cut.

I considered narrowing the margin to samePoint's tolerance. That would remove the stubs, but long walls that count as meeting today would no longer be connected, which defeats the margin's purpose. Cutting t at the old end of s instead of at p would bend t slightly, pass HandlesTeilen a point off t's line, and still not close the open corner.

Only a free end may move, so extendTo requires a useCount of 1 on the node, which the header describes as the number of segment ends referring to it. If another wall shares the node, moving s away would tear the two apart. In that case the present cut stays, and the piece between the shared node and p is a real link rather than a loose stub. The comment saying s is cut only if the crossing is inside it does not hold for that case, so I reword it.

The moved segment is set back to unprocessed. When t is the one moved, the loop continues without cutting s and relies on the pairing with the roles exchanged, so t has to come up as the outer segment again. This cannot run on forever: once the other segment is cut at p, or already ends there, the node is shared and the end no longer qualifies for a move.

A test should pin down both examples, with three segments in the first and two in the second, and no segment of about 0.01 length in either. It should also cover the first example with the two walls added in the opposite order, and a gap of 0.003, which samePoint already absorbs and extendTo leaves alone. The wall entity itself probably keeps its old end point in the drawing, so it is worth checking that VertexOrdnungPruefen still chains the handles of a lengthened segment.

@@ -177,11 +177,30 @@
     if (std::fabs(det) < kPointTol) return false;
     const double u = (r.x * d2.y - r.y * d2.x) / det;
     const double v = (r.x * d1.y - r.y * d1.x) / det;
-    // The small margin lets a wall that stops just short of another still count as meeting it.
+    // The small margin lets a wall that stops just short of another still count as meeting it. On
+    // a long wall it is wider than kPointTol, so p can lie clearly beyond an end of s or t; see
+    // extendTo.
     if (u < -0.001 || u > 1.001 || v < -0.001 || v > 1.001) return false;
     p = s0 + u * d1;
     ZUB_CHECK(samePoint(p, t0 + v * d2));
     return true;
+}
+
+// Moves a free end of x on to p when p, a point on the line of x, lies beyond that end. Cutting x
+// there instead would leave a stub from p back to the old end. With x from (0,0) to (20,0) and p
+// at (20.01,0), x becomes (0,0) to (20.01,0). An end whose node other segments use stays where it
+// is, because moving it would part x from them.
+void extendTo(outline_segment* x, const AcGePoint2d& p) {
+    const AcGePoint2d x0 = startOf(x), x1 = endOf(x);
+    if (samePoint(p, x0) || samePoint(p, x1)) return;
+    const AcGeVector2d d = x1 - x0;
+    // The moved segment counts as unprocessed again, so that its own pairing cuts the segment it
+    // now ends on.
+    if ((p - x0).dotProduct(d) < 0.0) {
+        if (x->start->useCount == 1) SegmentNeuBegrenzen(x, p, x1, 0, nullptr);
+    } else if ((p - x1).dotProduct(d) > 0.0) {
+        if (x->end->useCount == 1) SegmentNeuBegrenzen(x, x0, p, 0, nullptr);
+    }
 }
 
 // Cuts x at p: a new segment takes start to p, and x itself shrinks to p to end, so a caller's
@@ -275,8 +294,9 @@
 }
 
 // Splits straight segments at their crossings so that they meet in nodes, which the search in step
-// 4 relies on. Splitting adds segments while the lists are being walked, so the outer loop repeats
-// until none is unprocessed.
+// 4 relies on. A free end that stops just short of another segment is moved on to it first.
+// Splitting adds segments while the lists are being walked, and a moved end makes its segment
+// unprocessed again, so the outer loop repeats until none is unprocessed.
 int SCHRITT2Verschneiden() {
     for (outline_segment* s = state().segments; s != nullptr; s = s->next) s->processed = 0;
     while (anyUnprocessed()) {
@@ -285,14 +305,19 @@
             for (outline_segment* t = state().segments; t != nullptr; t = t->next) {
                 AcGePoint2d p;
                 if (t == s || !SegmenteSchneiden(s, t, p)) continue;
+                // Before the tests below, so that they find p at the end of a segment that
+                // stopped short of it.
+                extendTo(s, p);
+                extendTo(t, p);
                 // Where t only ends on s, nothing is cut in this pairing. The cut through s is
                 // made in the pairing with the roles exchanged, when t is the outer segment.
                 if (samePoint(p, startOf(t)) || samePoint(p, endOf(t))) continue;
                 // Read before the cuts, because both halves of t, and those of s, take over this
                 // state.
                 const int mark = t->processed;
-                // s is cut only if the crossing is inside it. It is then the piece from p to its
-                // old end, and the scan goes on with that piece.
+                // s is cut unless the crossing is at one of its ends. It is then the piece from p
+                // to its old end, and the scan goes on with that piece. Where p lies beyond an end
+                // shared with other segments, the piece between the two keeps them joined.
                 if (!(samePoint(p, startOf(s)) || samePoint(p, endOf(s))) && !splitAt(s, p, mark)) return RTERROR;
                 if (!splitAt(t, p, mark)) return RTERROR;
             }
